The month-end test closes the application, states in a comment that the month stays in the database, and ends once the embedded server refuses connections. Nothing confirms the statement, so a host that recreated its database at every start would still pass, although a user would lose the month's work. After the close, the test should start the host again on the same database file and confirm that the embedded server still holds the month's assets, with the same fields and rows as just before closing. The existing checks should stay as strict as they are.

The closing step of this test makes two statements in one comment: the embedded server goes with the host, and the month stays in its database. Only the first is checked. The step remembers the host and port, resets `m_runner`, and expects `connectTo` to fail. The second half is plain text, and the test could not notice if it stopped being true.

That half matters most to a user. The host is started with `--database` pointing at `ciap.sqlite` in the temporary directory, and everything the test enters is supposed to end up in that file. A server that refuses connections proves that the process is gone. It says nothing about what the process left behind, or about whether the next start reads the file instead of preparing a new one.

Two concrete cases show the gap. Suppose the month has four assets when the window closes and the host behaves properly. The present lines pass, and the new lines read four rows before the close and four equal rows after the restart, so they pass too. Now suppose that each start recreates the file with only the demo data. The present lines still pass, because the old port is closed either way. With the new lines, `left` has four rows while `kept` most likely has none, and the comparison of the sizes fails.

To start the host twice I need the start-up sequence in one place. At present it sits inside `initTestCase`: the options are parsed, the runner is created, `configure` runs under `runGuarded`, and the embedded server is checked. I move this into `startHost`, which returns a bool, and `initTestCase` wraps it in `QVERIFY`. The bool is deliberate. A `QVERIFY` inside a helper returns only from the helper, and `initTestCase` would then carry on to `m_runner->window()` after a failed start. With the bool, the set-up still stops at the same point as today.

`HostSettings::clearOverrides` moves into the helper as well. The overrides last for the whole process, and the first run probably sets one for the address of its embedded server. Without clearing it, the second runner might take that dead address for a configured server and never start its own. Clearing before each start gives both runs the same condition, namely no server on the command line or in the settings.

For the data itself I reuse the question the test already asks: `getBensComp` with the month, the company, the tax and the sequence. `loadItsAssets` opens its own connection for it, and I would need the same lines twice more, so they become `fetchAssets`. It returns false when the connection fails and otherwise fills in the packet. `loadItsAssets` verifies that result and keeps its separate check that the rows are not empty, so a failed connection and an empty answer are still told apart.

I considered opening the screen again after the restart and finding the month in the grid. That would be closer to what a user does, but it would repeat the menu and filter steps and load the screen package a second time in one process, which brings in questions unrelated to persistence. Starting an `EmbeddedServer` directly on the file would be shorter, but it would bypass the host's own decision about which database to use. Going through `HostRunner` and then asking its server covers that decision without the extra steps.

The reference rows have to be read right before the close, not taken from `loadItsAssets`. The month is appropriated and the appropriation cancelled in between, and either action may well change values in those rows. The sequence comes from the current row of `cdsCIAP`, which the cancelling step has just checked to be on `m_month`. It must be read while the screen exists, because the data set goes away with it. I also require `left` to be non-empty, since otherwise two empty answers would compare as equal and prove nothing.

After the restart I compare the number of rows first, because `QCOMPARE` prints both numbers when they differ. Then I compare the fields and the rows as a whole. `FieldDef` has its own equality, and the rows are lists of `QVariant`, so a plain `==` inside `QVERIFY` is sufficient. The order of rows takes part in the comparison, which is reasonable for the same query on unchanged data. I also check that the second start showed no dialog.

Keeping all this in `closeTheApplication` means that the sequence and the rows can be local variables, with no new members shared between steps. The check of the old port stays ahead of the restart, so a new server cannot interfere with it. The second runner is left in `m_runner`, and `cleanupTestCase` probably resets it as it does today. What the test pins down is limited to the month's assets; the status shown in the grid after a restart is not part of it.

@@ -57,6 +57,8 @@
     void typeIntoCell(TDBGrid* grid, const QString& fieldName, const QString& text);
     QString cellText(TDBGrid* grid, const QString& fieldName) const;
     bool selectMonth(const QString& month);
+    bool startHost();
+    bool fetchAssets(const QString& sequence, ciap::DataPacket& assets) const;
     void screenshot(const QString& name);
     QString dialogs() const { return m_dialogs.texts().join(QLatin1Char('\n')); }
 
@@ -158,22 +160,39 @@
     QVERIFY(m_runner->window()->grab().save(QDir(dir).filePath(name)));
 }
 
-void tst_AppMonthEnd::initTestCase() {
-    QVERIFY(m_dir.isValid());
-    DialogService::setInstance(&m_dialogs);
-    qputenv("CIAP_SERVER_BIN", CIAP_SERVER_FILE);
+// What `ciap` does with no server on its command line nor in the settings, on the same
+// database file at every start. False when its embedded server does not run.
+bool tst_AppMonthEnd::startHost() {
+    // An earlier start in this process must not count as a configured server.
     HostSettings::clearOverrides();
-    m_month = QDate::currentDate().toString(QStringLiteral("MM/yyyy"));
-    m_start = PriDiaMes(QDate::currentDate()).addMonths(-3);
-
-    // What `ciap` does with no server on its command line nor in the settings.
     const AppOptions options =
         AppOptions::parse({QStringLiteral("ciap"), QStringLiteral("--database"),
                            m_dir.filePath(QStringLiteral("ciap.sqlite")),
                            QStringLiteral("--package"), QStringLiteral(CIAP_PACKAGE_FILE)});
     m_runner = std::make_unique<HostRunner>(options);
-    QVERIFY(runGuarded([this] { m_runner->configure(); }));
-    QVERIFY(m_runner->embeddedServer() && m_runner->embeddedServer()->isRunning());
+    return runGuarded([this] { m_runner->configure(); }) && m_runner->embeddedServer() &&
+           m_runner->embeddedServer()->isRunning();
+}
+
+// The month's assets as the embedded server holds them, asked without the screen. False when
+// the server cannot be reached.
+bool tst_AppMonthEnd::fetchAssets(const QString& sequence, ciap::DataPacket& assets) const {
+    RpcTestClient rpc;
+    EmbeddedServer* server = m_runner->embeddedServer();
+    if (!rpc.connectTo(server->host(), quint16(server->port())))
+        return false;
+    assets = rpc.packet(QStringLiteral("getBensComp"), {m_month, Company, Tax, sequence});
+    return true;
+}
+
+void tst_AppMonthEnd::initTestCase() {
+    QVERIFY(m_dir.isValid());
+    DialogService::setInstance(&m_dialogs);
+    qputenv("CIAP_SERVER_BIN", CIAP_SERVER_FILE);
+    m_month = QDate::currentDate().toString(QStringLiteral("MM/yyyy"));
+    m_start = PriDiaMes(QDate::currentDate()).addMonths(-3);
+
+    QVERIFY(startHost());
     HostMainWindow* window = m_runner->window();
     window->show();
     window->activateWindow();
@@ -294,11 +313,8 @@
     m_dialogs.clear();
 
     // The tab lists what the server now holds for the month.
-    RpcTestClient rpc;
-    EmbeddedServer* server = m_runner->embeddedServer();
-    QVERIFY(rpc.connectTo(server->host(), quint16(server->port())));
-    const ciap::DataPacket stored =
-        rpc.packet(QStringLiteral("getBensComp"), {m_month, Company, Tax, sequence});
+    ciap::DataPacket stored;
+    QVERIFY(fetchAssets(sequence, stored));
     QVERIFY(!stored.rows.isEmpty());
     QCOMPARE(assets->RecordCount(), int(stored.rows.size()));
     QCOMPARE(control<TDBGrid>("dbgBensComp")->model()->rowCount(), int(stored.rows.size()));
@@ -339,15 +355,29 @@
 void tst_AppMonthEnd::closeTheApplication() {
     HostMainWindow* window = m_runner->window();
     QPointer<QWidget> screen = m_screen;
+    // The month's assets as the user leaves them, to compare with after the next start.
+    const QString sequence = field("cdsCIAP", QStringLiteral("NRSEQCIAP"));
+    ciap::DataPacket left;
+    QVERIFY(fetchAssets(sequence, left));
+    QVERIFY(!left.rows.isEmpty());
     QVERIFY(window->close());
     QTRY_VERIFY(!screen);
     QVERIFY2(m_dialogs.entries.isEmpty(), qPrintable(dialogs()));
-    // The embedded server goes with the host; the month stays in its database.
+    // The embedded server goes with the host.
     const QString host = m_runner->embeddedServer()->host();
     const int port = m_runner->embeddedServer()->port();
     m_runner.reset();
     RpcTestClient rpc;
     QVERIFY(!rpc.connectTo(host, quint16(port), 1000));
+
+    // The month stays in its database: the next start finds the assets as they were left.
+    QVERIFY(startHost());
+    QVERIFY2(m_dialogs.entries.isEmpty(), qPrintable(dialogs()));
+    ciap::DataPacket kept;
+    QVERIFY(fetchAssets(sequence, kept));
+    QCOMPARE(kept.rows.size(), left.rows.size());
+    QVERIFY(kept.fields == left.fields);
+    QVERIFY(kept.rows == left.rows);
 }
 
 int main(int argc, char** argv) {
